The event read failure cases run with the request for the whole log, so nothing checks what happens when a read of the last 100 events goes wrong. Please cover that read too: a short or missing count block, a bad length, undecodable data, and a silent panel at the first or the last packet. Each failing read should also be confirmed to have sent the intended request.

EventReadFailure takes its faults from the Failures table, but the failing read itself is fixed: the test body calls read(1) for every row. A FailureCase can describe the size of the count block, the count, the fault and the packet it hits, yet it has no way to say which kind of read is spoiled. Parameter 0 asks for the last 100 events, and a failure of that read is therefore outside what this test can express. The test also discards the bytes that read returns, so it never confirms which request went out before the failure.

The reply step probably treats both parameters alike, because ReadEventLog receives no parameter. That is an assumption about the present implementation, and a test should pin down the outcome rather than rely on it. If someone later gives the last 100 a path of its own, a failure there must still show text 561, withhold text 563, leave a count of 0 and cause no refresh.

I give FailureCase a trailing member, parameter, with a default of 1. The existing rows then keep their meaning without being touched, and the new rows set it to 0. A separate test for the last 100 would have to repeat the panel setup, the stale count of 77 and the recovery read, and the two copies could drift apart. Running every existing row with both parameters is also possible, but it would repeat the 230-packet case with a count of 11500, which makes no sense for a read of 100 events. Six chosen rows are enough.

A count of 100 takes two packets of 50, so packet 0 is the first and packet 1 is the last. I put the excessive length at packet 0, the undecodable data at packet 1 and the silent panel at each of the two. Two further rows spoil the count block, with 3 bytes and with none. I leave out counts such as 11501 here, since they do not describe a reply to a request for 100 events.

For an example, take a count block of 3 bytes with a count of 100. Under the present lines such a row can only be run as read(1), which sends {4, 1}, so it would exercise the whole-log read whatever its name says. With parameter 0 the same row sends {4, 0}, and the test compares the returned bytes with exactly that. A row that omits the member, such as PanelFallsSilentAtPacket2, still sends {4, 1}, and this is now checked as well. Without the comparison, a row meant for the last 100 could pass although the wrong request was sent.

The recovery read that follows the failure stays a whole-log read. For the new rows this means that a failed read of the last 100 must not block the other kind of read afterwards. The outcome checks stay common to all rows, so no branch on the parameter is needed in the test body.

@@ -164,6 +164,9 @@
     int32_t count;
     sim::EventFault fault;
     int packet;
+    // What the failing read asks for: 1 is the whole log, 0 the last 100 events. It stands last
+    // and has a default, so that a row names it only for a read of the last 100.
+    int parameter = 1;
 };
 const FailureCase Failures[] = {
     {"CountBlockOf3Bytes", 3, 120, sim::EventFault::None, 0},
@@ -175,6 +178,14 @@
     {"DataThatDoNotDecompressInPacket3", 4, 120, sim::EventFault::BadData, 2},
     {"PanelFallsSilentAtPacket2", 4, 120, sim::EventFault::Silent, 1},
     {"PanelFallsSilentBeforeThe230thPacket", 4, 11500, sim::EventFault::Silent, 229},
+    // The same kinds of failure in a read of the last 100. These take two packets, so 0 is the
+    // first packet and 1 the last.
+    {"Last100CountBlockOf3Bytes", 3, 100, sim::EventFault::None, 0, 0},
+    {"Last100NoCountBlock", 0, 100, sim::EventFault::None, 0, 0},
+    {"Last100Length3201InPacket1", 4, 100, sim::EventFault::LengthOver, 0, 0},
+    {"Last100DataThatDoNotDecompressInPacket2", 4, 100, sim::EventFault::BadData, 1, 0},
+    {"Last100PanelFallsSilentAtPacket1", 4, 100, sim::EventFault::Silent, 0, 0},
+    {"Last100PanelFallsSilentAtPacket2", 4, 100, sim::EventFault::Silent, 1, 0},
 };
 } // namespace
 
@@ -196,7 +207,9 @@
     // failure could simply be the initial value.
     table.data.events.count = 77;
     const int errorBefore = window.count(&RecordingCommWindow::errorBeeps);
-    read(1);
+    // The request is compared too, so that a row meant for the last 100 cannot pass on a read of
+    // the whole log.
+    EXPECT_EQ(read(c.parameter), (Bytes{4, uint8_t(c.parameter)}));
     EXPECT_TRUE(window.hasMessage(Ids(561)));
     EXPECT_FALSE(window.hasMessage(Ids(563)));
     EXPECT_EQ(table.data.events.count, 0);
